The slider decides separately in each geometry, drag and wheel function whether it is horizontal, and in several of them whether its value runs backwards. The handle rectangle is even computed twice, once per orientation. A correction to one orientation or one function can easily miss its counterpart, and then the handle is drawn in one place and grabbed in another. We want orientation and direction decided in a single place, with the handle geometry, dragging and wheel all relying on it. Handle positions, values, edits and notifications must stay exactly as they are for valid sliders of both orientations.

The slider's style answers two questions: which coordinate the handle moves along, and whether the value rises or falls with that coordinate. At present each function answers them for itself. The test `(style & kHorizontal) != 0` opens the work in `updateHandleGeometry`, `calculateHandleRect`, `valueFromPoint`, `onMouseDown`, `onMouseMoved` and `onWheel`. The longer condition that pairs `kHorizontal` with `kRight` and its negation with `kBottom` stands in three of them: `calculateHandleRect`, `valueFromPoint` and `onMouseMoved`.

None of these copies is wrong today. The trouble is that they have to agree. `valueFromPoint` is meant to be the inverse of `calculateHandleRect`, and a drag relies on both: the grab offset comes from the handle's rectangle, and the new value comes from the pointer minus that offset. If somebody changes the direction rule in one of them and overlooks the other, the handle moves away from the pointer, and probably only for one orientation.

`calculateHandleRect` has the most repetition. Its two branches compute the same start, the same clamp and the same end, once with `left`, `right` and `widthOfHandle` and once with `top`, `bottom` and `heightOfHandle`. A correction to the rounding or to the clamp has to be typed twice, and a mistake in the vertical branch is easy to miss when one tries only a horizontal slider.

I therefore want a small value type, local to this source file, that is built from the style and holds the two answers as `horizontal` and `backwards`. I call it `slider_axis`. It offers `along` and `across` to read a point's coordinates in axis order, `point` to build a point from such a pair, and `flip` to apply the direction to a normalised value. The rest of the code can then be written once, in terms of the axis, without naming x or y.

The alternative that suggests itself is a pair of protected helper methods on `CSlider`, such as one for the orientation and one for the direction. They would have to be declared in the class, which widens an interface that `CHorizontalSlider` and `CVerticalSlider` inherit, and they would still leave every function choosing between x and y. Splitting the work between those two subclasses is no better, because a plain `CSlider` can be constructed directly with either orientation through its `style` argument.

Storing the axis as a member is possible too, but it would duplicate `style` and need care in the copy constructor. Building the object costs two bit tests, so I construct it where it is needed. The style stays the only source of truth.

The direction rule needs an exact translation. Today a slider is reversed when it is horizontal and has `kRight`, or when it is not horizontal and has `kBottom`. The constructor of `slider_axis` picks the bit to test by orientation, so `kBottom` on a horizontal slider and `kRight` on a vertical one remain without effect. `horizontal` is declared before `backwards`, which matters because the second initialiser reads the first.

In `updateHandleGeometry` the handle's size comes either from the bitmap or, without one, from the slider. The fallback is 1 along the axis and the slider's full extent across it: width 1 and full height when horizontal, full width and height 1 when vertical. `axis.point(1, axis.across(size.getSize()))` gives exactly these pairs. For a loaded handle, `getSize` returns the same width and height that the two separate getters return.

In `calculateHandleRect` I can also drop the `std::min` on the far edge. The start is already clamped to at most `lo + rangeHandle`, so the start plus the handle's length cannot exceed `lo + rangeHandle` plus that length. This holds as long as the range is not negative. The constructor's contract calls the two positions the smallest and the largest edge, and `std::clamp` has no defined result for reversed bounds anyway. A slider built with its positions swapped is therefore outside what the present code defines as well.

As an example I take a vertical slider with `kBottom`, size (20, 100, 40, 200), positions 110 and 190, a zero `offsetHandle` and a handle bitmap of 20 by 10. `minPos` is 10 and `rangeHandle` is 80. For `norm` 0.25 the present code flips to 0.75, takes floor(60), and arrives at a top of 10 + 60 + 100 = 170 and a bottom of 180, with left 20 and right 40. The new code flips to the same 0.75, gets a start of 70 along the axis, builds a rectangle with its corner at (0, 70) and size (20, 10), and offsets it to the same (20, 170, 40, 180).

Going back, a point with y 170 gives (170 - 100 - 0 - 10) / 80 = 0.75 in `valueFromPoint`, which is clamped and then flipped to 0.25, both before and after. I keep the order of the subtractions and do the flip in `float`, after the clamp, as now. That matters because `calculateHandleRect` takes a floor: a slightly different rounding could shift the handle by a whole unit, so I do not want to rearrange the arithmetic while I tidy it.

The drag code follows the same pattern. `onMouseDown` reads the pointer and the handle's leading edge with `along`, and half the handle's length in the free-click modes comes from the same accessor. In `onMouseMoved`, the relative branch takes `axis.along(where - dragStart)` and negates it when the axis is `backwards`. With that slider, moving up by 40 gives a delta of -40, which becomes 40 and adds 0.5 in relative mode, or 0.05 in fine dragging with a `zoomFactor` of 10. The absolute branch subtracts the grab offset along the axis only, so the other coordinate reaches `valueFromPoint` untouched.

`onWheel` needs only the orientation, and its parameter is already called `axis`, so I use a temporary `slider_axis` there instead of a second local with a clashing name. The condition becomes a single comparison with the wheel axis that belongs to the slider. A horizontal slider still refuses everything but `kMouseWheelAxisX`, and a vertical one everything but `kMouseWheelAxisY`. I do not apply `backwards` to the wheel step, because the wheel code does not consult the direction today and doing so would change behaviour.

Tests should pin down the agreement between drawing and dragging for all four combinations of orientation and direction. For each one, I would check `calculateHandleRect` at 0, 0.25 and 1 against literal rectangles, with a nonzero `offsetHandle` whose x and y differ, so that swapped coordinates show up. A press on the handle followed by a move of 40 units should change the value by 0.5 with the right sign at a range of 80, in touch mode and in relative mode. A slider without a handle bitmap deserves a case as well, since its size comes from the fallback, and so does a wheel event on the wrong axis, which must still return false.

@@ -7,6 +7,32 @@
 #include "platform/toolkit/cvstguitimer.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The slider's style read as one axis, so that the geometry and the dragging are written once for
+// horizontal and vertical sliders.
+struct slider_axis {
+    bool horizontal;
+    bool backwards;
+
+    // Sliders that start on the right or at the bottom run backwards.
+    explicit slider_axis(int32_t style)
+        : horizontal((style & CSlider::kHorizontal) != 0),
+          backwards((style & (horizontal ? CSlider::kRight : CSlider::kBottom)) != 0) {}
+
+    // The coordinate the handle moves along, and the one it keeps.
+    CCoord along(CPoint const& p) const { return horizontal ? p.x : p.y; }
+    CCoord across(CPoint const& p) const { return horizontal ? p.y : p.x; }
+    // The point with these two coordinates.
+    CPoint point(CCoord onAxis, CCoord offAxis) const {
+        return horizontal ? CPoint(onAxis, offAxis) : CPoint(offAxis, onAxis);
+    }
+    // From the value to the share of the travel from the left or top end, and back.
+    float flip(float norm) const { return backwards ? 1.f - norm : norm; }
+};
+
+}  // namespace
 
 // iMinPos and iMaxPos are in the same coordinates as size; updateHandleGeometry turns them into
 // the handle's offset and travel.
@@ -38,15 +64,12 @@
 }
 
 void CSlider::updateHandleGeometry() {
-    bool horizontal = (style & kHorizontal) != 0;
-    if (handle) {
-        widthOfHandle = handle->getWidth();
-        heightOfHandle = handle->getHeight();
-    } else {
-        widthOfHandle = horizontal ? 1 : size.getWidth();
-        heightOfHandle = horizontal ? size.getHeight() : 1;
-    }
-    minPos = horizontal ? minPosAbs - size.left : minPosAbs - size.top;
+    slider_axis axis(style);
+    // Without a bitmap the handle is 1 long and reaches across the whole slider.
+    CPoint extent = handle ? handle->getSize() : axis.point(1, axis.across(size.getSize()));
+    widthOfHandle = extent.x;
+    heightOfHandle = extent.y;
+    minPos = minPosAbs - axis.along(size.getTopLeft());
     rangeHandle = static_cast<CCoord>(maxPosAbs - minPosAbs);
 }
 
@@ -65,22 +88,12 @@
 // travel, then moved by the slider's origin. Example: with the numbers above, an offsetHandle.x of
 // 0 and norm 0.5, left is 10 + 40 + 100 = 150.
 CRect CSlider::calculateHandleRect(float norm) const {
-    bool horizontal = (style & kHorizontal) != 0;
-    // Sliders that start on the right or at the bottom run backwards.
-    if ((horizontal && (style & kRight)) || (!horizontal && (style & kBottom))) norm = 1.f - norm;
-    CRect r;
-    if (horizontal) {
-        CCoord lo = offsetHandle.x + minPos;
-        CCoord left = std::clamp(lo + std::floor(norm * rangeHandle), lo, lo + rangeHandle);
-        CCoord right = std::min(left + widthOfHandle, lo + rangeHandle + widthOfHandle);
-        r = CRect(left, offsetHandle.y, right, offsetHandle.y + heightOfHandle);
-    } else {
-        CCoord lo = offsetHandle.y + minPos;
-        CCoord top = std::clamp(lo + std::floor(norm * rangeHandle), lo, lo + rangeHandle);
-        CCoord bottom = std::min(top + heightOfHandle, lo + rangeHandle + heightOfHandle);
-        r = CRect(offsetHandle.x, top, offsetHandle.x + widthOfHandle, bottom);
-    }
-    r.offset(size.left, size.top);
+    slider_axis axis(style);
+    CCoord lo = axis.along(offsetHandle) + minPos;
+    // With the leading edge clamped, the far edge needs no bound of its own.
+    CCoord start = std::clamp(lo + std::floor(axis.flip(norm) * rangeHandle), lo, lo + rangeHandle);
+    CRect r(axis.point(start, axis.across(offsetHandle)), CPoint(widthOfHandle, heightOfHandle));
+    r.offset(size.getTopLeft());
     return r;
 }
 
@@ -93,12 +106,10 @@
 // This is the inverse of calculateHandleRect. Example: x 150 gives (150 - 100 - 0 - 10) / 80 =
 // 0.5. A zero range yields 0, and reversed sliders are flipped after the clamp.
 float CSlider::valueFromPoint(CPoint where) const {
-    bool horizontal = (style & kHorizontal) != 0;
-    CCoord pos = horizontal ? where.x - size.left - offsetHandle.x - minPos : where.y - size.top - offsetHandle.y - minPos;
+    slider_axis axis(style);
+    CCoord pos = axis.along(where) - axis.along(size.getTopLeft()) - axis.along(offsetHandle) - minPos;
     float norm = rangeHandle > 0 ? static_cast<float>(pos / rangeHandle) : 0.f;
-    norm = std::clamp(norm, 0.f, 1.f);
-    if ((horizontal && (style & kRight)) || (!horizontal && (style & kBottom))) norm = 1.f - norm;
-    return norm;
+    return axis.flip(std::clamp(norm, 0.f, 1.f));
 }
 
 // When checkDefaultValue handles the click, no drag begins. handleGrabDelta is the distance along
@@ -106,10 +117,10 @@
 CMouseEventResult CSlider::onMouseDown(CPoint& where, CButtonState const& buttons) {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
     if (checkDefaultValue(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    bool horizontal = (style & kHorizontal) != 0;
+    slider_axis axis(style);
     CRect handleRect = calculateHandleRect(getValueNormalized());
-    CCoord coordinate = horizontal ? where.x : where.y;
-    CCoord handleStart = horizontal ? handleRect.left : handleRect.top;
+    CCoord coordinate = axis.along(where);
+    CCoord handleStart = axis.along(handleRect.getTopLeft());
     switch (mode_) {
     case CSliderMode::kTouchMode:
         // Only the handle can be dragged.
@@ -120,7 +131,7 @@
     case CSliderMode::kUseGlobal:
         // In these modes the handle centres on the pointer; the onMouseMoved call below makes it
         // jump there at once.
-        handleGrabDelta = (horizontal ? widthOfHandle : heightOfHandle) / 2;
+        handleGrabDelta = axis.along(CPoint(widthOfHandle, heightOfHandle)) / 2;
         break;
     case CSliderMode::kRelativeTouchMode:
         handleGrabDelta = coordinate - handleStart;
@@ -140,7 +151,7 @@
 
 CMouseEventResult CSlider::onMouseMoved(CPoint& where, CButtonState const& buttons) {
     if (!dragging) return kMouseEventNotHandled;
-    bool horizontal = (style & kHorizontal) != 0;
+    slider_axis axis(style);
     bool wantFine = (buttons & kZoomModifier) != 0;
     // Pressing or releasing the zoom modifier re-anchors the drag at the pointer. The grab offset
     // is also recomputed, so the handle does not jump when an absolute drag resumes.
@@ -150,25 +161,21 @@
         dragStart = where;
         dragStartValue = getValueNormalized();
         CRect h = calculateHandleRect(dragStartValue);
-        handleGrabDelta = horizontal ? where.x - h.left : where.y - h.top;
+        handleGrabDelta = axis.along(where - h.getTopLeft());
     }
     float norm;
     // In relative or fine dragging, the value changes by pixels over the range, divided by
     // zoomFactor when fine. Example: range 80 and 40 pixels of travel add 0.5, or 0.05 with a
     // zoomFactor of 10. Otherwise the pointer minus the grab offset is taken as the handle's edge.
     if (fine || mode_ == CSliderMode::kRelativeTouchMode) {
-        CCoord delta = horizontal ? where.x - dragStart.x : where.y - dragStart.y;
-        bool backwards = (horizontal && (style & kRight)) || (!horizontal && (style & kBottom));
+        CCoord delta = axis.along(where - dragStart);
         // Reversed sliders are negated here because their value rises against the coordinate.
-        if (backwards) delta = -delta;
+        if (axis.backwards) delta = -delta;
         float scale = fine ? zoomFactor : 1.f;
         norm = rangeHandle > 0 ? dragStartValue + static_cast<float>(delta / rangeHandle) / scale : dragStartValue;
         norm = std::clamp(norm, 0.f, 1.f);
     } else {
-        CPoint p = where;
-        if (horizontal) p.x -= handleGrabDelta;
-        else p.y -= handleGrabDelta;
-        norm = valueFromPoint(p);
+        norm = valueFromPoint(where - axis.point(handleGrabDelta, 0));
     }
     float before = value;
     setValueNormalized(norm);
@@ -201,8 +208,7 @@
 }
 
 bool CSlider::onWheel(CPoint const&, CMouseWheelAxis const& axis, float const& distance, CButtonState const& buttons) {
-    bool horizontal = (style & kHorizontal) != 0;
-    if ((horizontal && axis != kMouseWheelAxisX) || (!horizontal && axis != kMouseWheelAxisY)) return false;
+    if (axis != (slider_axis(style).horizontal ? kMouseWheelAxisX : kMouseWheelAxisY)) return false;
     if (!getMouseEnabled()) return false;
     float step = distance * wheelInc;
     // With the zoom modifier held, the step is a tenth of the normal wheel step.
